Several drive file tests spell out the same steps by hand: create a file, check that the creation succeeded, write some fixed lines, check each write, and close the file. The sequence appears five times across the tests for name case, for links and for bare names, and it hides what those tests are about. Please have these tests state just the path and the lines they want, with creation, checks and closing handled in one place. Every check on the results and on the directories must stay, and a failure must still tell which path it concerns.

The three tests concerned use the same sequence whenever they need a file made by the functions under test. They call CreateFileForWriting, assert CreateResult::kCreated, pass zero or more lines to WriteLine inside EXPECT_TRUE, and call CloseFile. CreatedFileKeepsTheCaseItWasGiven does this three times, while PathsNeverLeaveTheDrive and BareNamesResolveAgainstTheCurrentDirectory do it once each. None of these places does anything else with the open DriveFile. What matters to the test is the path it used and the bytes that are on disk afterwards.

The fixture is the natural home for the sequence, because its Lines helper already reads a file and closes it again. I add a counterpart for writing, CreateWithLines, which takes a path and a vector of strings. It owns its DriveFile, asserts the creation, checks each WriteLine and closes the file. A call then shows exactly the two things a reader needs: the name as it was spelled and the text that goes in.

I consider two other shapes. Preparing these files with WriteBytes would be shorter still, but it would bypass CreateFileForWriting and WriteLine, which are what these tests exercise. A helper that returns a bool for the caller to wrap in EXPECT_TRUE would lose information, since a failure would print false where it now prints a CreateResult, and kPathNotFound and kFailed mean different things. Asserting inside a void helper keeps that value in the message.

The assertion does behave a little differently there. Today a failed ASSERT_EQ on the creation ends the whole test, whereas inside CreateWithLines it ends only the helper, and the test goes on to its checks on disk. The test still fails, and the later checks only add to the report. ASSERT_NO_FATAL_FAILURE around each call would restore the early stop, but it would bring back much of the noise I want to remove. I state this in the helper's comment instead. Because the helper returns before the loop when the creation fails, WriteLine is never called on a file that was not made.

A second consequence is that a failure now reports a line in the fixture, not one in the test. For this reason both checks stream the path, and the write check also streams the line that could not be written. In the name case test the same path is created twice, so the path alone does not separate those two calls, but the ReadBytes check that follows each of them does.

The values come out the same. For "C:\\TEAM\\New.Txt" the test currently passes "one" to WriteLine and expects "one\r\n" on disk; with the list {"one"} the loop makes that same single call. For "____lock.lst" the two calls with "C:\\A" and "" become the list {"C:\\A", ""}, and the expected bytes remain "C:\\A\r\n\r\n". The empty string is an element of its own, so it still produces an empty line. An empty list means that no WriteLine call is made at all, which is what the creation of NEW.TXT and the second creation of New.Txt need, and the latter must still read back as "".

One incidental thing changes in the name case test. It currently reuses a single DriveFile for its three creations, and afterwards each creation gets a fresh one. No check there speaks about reuse, and the comments are about names and replacement, so I do not regard it as part of what the test promises. If reuse of a closed DriveFile should be guaranteed, it probably deserves a test that says so by name.

The comment at the top of the file says that a test that opens a file closes it again itself. That no longer describes tests that leave both steps to the fixture, so I reword it. No new test is needed, because the existing ReadBytes, TreeListing and is_symlink checks keep their expectations and already pin down what the helper has to produce: the exact name, the exact bytes, and a link replaced without touching its target.

@@ -3,8 +3,8 @@
  * directories that stand in for drives. A test lays out files with std::filesystem, calls the
  * functions with backslash paths, and then looks at the directories themselves, so that both the
  * returned result and the effect on disk are checked. The fixture adds drive C before each test,
- * and a test that opens a file closes it again itself. One test also arms a fault in the fake host
- * to make a write fail halfway.
+ * and a test that opens a file itself also closes it; the fixture's helpers close the files they
+ * open. One test also arms a fault in the fake host to make a write fail halfway.
  */
 #include "platform/drive_files.h"
 
@@ -47,6 +47,18 @@
     while (ReadLine(file, line) == ReadLineResult::kLine) lines.push_back(line);
     CloseFile(file);
     return lines;
+  }
+  // Creates the file, writes the lines to it and closes it; without lines the file stays empty. A
+  // failed creation ends the helper but not the test that called it, so the test's own checks on
+  // disk still run.
+  void CreateWithLines(const char* path,
+                       const std::vector<std::string>& lines) {
+    DriveFile file;
+    ASSERT_EQ(CreateFileForWriting(path, file), CreateResult::kCreated) << path;
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(WriteLine(file, line)) << path << ": " << line;
+    }
+    CloseFile(file);
   }
   testing::TempDrives drives_;
   // The Linux directory behind "C:\\", used to prepare and check files without going through the
@@ -79,27 +91,19 @@
 
 TEST_F(DriveFilesTest, CreatedFileKeepsTheCaseItWasGiven) {
   fs::create_directories(c_ / "Team");
-  DriveFile file;
-  ASSERT_EQ(CreateFileForWriting("C:\\TEAM\\New.Txt", file),
-            CreateResult::kCreated);
-  EXPECT_TRUE(WriteLine(file, "one"));
-  CloseFile(file);
+  CreateWithLines("C:\\TEAM\\New.Txt", {"one"});
   // WriteLine was given only "one"; the carriage return and line feed are its own addition.
   EXPECT_EQ(ReadBytes(c_ / "Team" / "New.Txt"), "one\r\n");
   // The directory is found without regard to case, the new file is made
   // under exactly its own name: another case is another file, left alone.
-  ASSERT_EQ(CreateFileForWriting("C:\\team\\NEW.TXT", file),
-            CreateResult::kCreated);
-  CloseFile(file);
+  CreateWithLines("C:\\team\\NEW.TXT", {});
   // The comparison is order-sensitive: NEW.TXT comes before New.Txt because 'E' has a lower byte
   // value than 'e'.
   EXPECT_EQ(testing::TreeListing(c_),
             (std::vector<std::string>{"Team", "Team/NEW.TXT", "Team/New.Txt"}));
   EXPECT_EQ(ReadBytes(c_ / "Team" / "New.Txt"), "one\r\n");
   // Making it again replaces this run's own file.
-  ASSERT_EQ(CreateFileForWriting("C:\\TEAM\\New.Txt", file),
-            CreateResult::kCreated);
-  CloseFile(file);
+  CreateWithLines("C:\\TEAM\\New.Txt", {});
   EXPECT_EQ(ReadBytes(c_ / "Team" / "New.Txt"), "");
 }
 
@@ -143,11 +147,7 @@
   // Creating over a link replaces the link; the target is not touched.
   fs::create_symlink(drives_.root() / "outside" / "victim.lck",
                      c_ / "____temp.lst");
-  DriveFile file;
-  ASSERT_EQ(CreateFileForWriting("C:\\____temp.lst", file),
-            CreateResult::kCreated);
-  EXPECT_TRUE(WriteLine(file, "new"));
-  CloseFile(file);
+  CreateWithLines("C:\\____temp.lst", {"new"});
   EXPECT_FALSE(fs::is_symlink(c_ / "____temp.lst"));
   EXPECT_EQ(ReadBytes(c_ / "____temp.lst"), "new\r\n");
   EXPECT_EQ(ReadBytes(drives_.root() / "outside" / "victim.lck"), "victim");
@@ -199,12 +199,8 @@
 }
 
 TEST_F(DriveFilesTest, BareNamesResolveAgainstTheCurrentDirectory) {
-  DriveFile file;
   // The name has no drive or directory, so the file is expected in drives_.work().
-  ASSERT_EQ(CreateFileForWriting("____lock.lst", file), CreateResult::kCreated);
-  EXPECT_TRUE(WriteLine(file, "C:\\A"));
-  EXPECT_TRUE(WriteLine(file, ""));
-  CloseFile(file);
+  CreateWithLines("____lock.lst", {"C:\\A", ""});
   EXPECT_EQ(ReadBytes(drives_.work() / "____lock.lst"), "C:\\A\r\n\r\n");
   // A bare name is never matched by another case.
   EXPECT_FALSE(RemoveFile("____LOCK.LST"));
